Three of the sound benchmarks time work that they are not meant to measure. BM_AddNahravkuAndNajdi and BM_AddNahravkuMisplacedFiles still release the sound list's memory while the clock runs. BM_OpenAlLoadAndStart counts emptying the sample cache in its uncached runs, and counts one full decode in its cached runs. These figures decide whether the player keeps up, so they should cover only adding, looking up, loading and starting. Freeing a list, dropping cached samples and the cached runs' first load should be untimed. If that first load fails, the benchmark should report an error.

In all three benchmarks the fault is where the clock stops and starts, not what the player code does. The clock runs from the top of each pass of `for (auto _ : state)` to its end, except between `PauseTiming` and `ResumeTiming`. Destructors of objects declared in the loop body run at the closing brace, so they are timed unless the object is already empty by then.

The add-and-look-up loop tries to handle this. It pauses, calls `list.Vycisti()` and resumes, with a comment saying that freeing the list is not part of the measurement. But `list` is a local of the loop body, so its destructor runs after `ResumeTiming`. `Vycisti` probably clears the containers, and clearing a `std::vector` or a `std::unordered_map` normally keeps the vector's capacity and the bucket array. With `n` = 10000, the entries are destroyed while the clock is paused, but a vector with room for at least 10000 entries and the hash tables' buckets are still released on the clock. The comment therefore promises more than the code delivers.

The misplaced-files loop has no pause at all, so the whole list is destroyed on the clock. This also distorts the comparison between layouts. The check after the loop expects `n` entries for `Layout::OtherCase` and 0 for the others. With `n` = 4000, the first layout pays for destroying 4000 entries, while the other two have none to destroy. Part of the difference between them is then teardown, not the existence tests that the benchmark is about.

For both lists I want the object to be gone before the clock resumes. A `std::optional<TSeznamZvuku>` constructed with `std::in_place` does that: `reset()` runs the complete destructor inside the pause, and the empty optional has nothing left to release at the closing brace. An inner scope does not work as neatly, because `PauseTiming` would have to be called inside it and `ResumeTiming` outside. A `std::unique_ptr` would work, but it adds a timed heap allocation that a scenario load does not have. `std::optional` keeps the list on the stack, and it only needs the standard header `<optional>`. In the misplaced-files loop I read `kept` from the list before the reset, so the check on the number of entries sees the same value as now. `EndLoad` stays timed, because it belongs to a load.

The OpenAL loop has two errors of its own. When `cached` is false, `clearCache()` runs at the top of the pass with the clock running, so releasing the previous pass's decoded samples is charged to the next load. When `cached` is true, nothing fills the cache beforehand, so the first pass has to decode the file. In a run of one pass, the "cached" figure is entirely a decode; in a run of 1000 passes it is one decode averaged with 999 reuses. The result therefore depends on how many passes the library picks.

I move the clearing into the existing pause, after `freeSample`, because `clearCache` drops only samples that no handle holds. The first uncached pass needs no clearing, since the device has just been created and has loaded nothing. For cached runs I load the file once and free it before the loop. The device keeps decoded samples after their last holder frees them, up to a default of 128 MiB, so a one-second wave should still be there for the first timed load. With one pass or with 1000, every timed load then reuses the sample.

That early load can fail, and `loadSample` returns 0 when it does. Going on would time failed loads under the cached label, so I report it through `SkipWithError` and return, as the failed `init` just above does. The uncached runs keep their present behaviour here.

The benchmark names, arguments and item counts stay the same, but the reported times probably drop a little, so figures saved earlier are not directly comparable. A fixed time limit would be a poor test. It is more useful to run the cached case with a single iteration and with many, and to check that the two are of the same order. The existing check on `kept` should still pass for every layout.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -106,13 +107,13 @@
     SoundBasePaths paths{benchDir().string() + "/", ""};
     const std::vector<std::string> lines = scenarioLines(n);
     for (auto _ : state) {
-        TSeznamZvuku list(paths);
+        std::optional<TSeznamZvuku> list(std::in_place, paths);
         for (const auto& line : lines)
-            list.AddNahravku(line);
+            list->AddNahravku(line);
         for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(list.Najdi(list.keyAt(static_cast<std::size_t>(i))));
-        state.PauseTiming();  // freeing the list is not part of it
-        list.Vycisti();
+            benchmark::DoNotOptimize(list->Najdi(list->keyAt(static_cast<std::size_t>(i))));
+        state.PauseTiming();  // freeing the list, its storage included, is not part of it
+        list.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -193,12 +194,16 @@
                         ".wav)");
     std::size_t kept = 0;
     for (auto _ : state) {
-        TSeznamZvuku list(paths);
-        list.BeginLoad();
+        std::optional<TSeznamZvuku> list(std::in_place, paths);
+        list->BeginLoad();
         for (const auto& line : lines)
-            list.AddNahravku(line);
-        list.EndLoad();
-        kept = list.size();
+            list->AddNahravku(line);
+        list->EndLoad();
+        // Freeing the list is not part of it: only one of the layouts has entries to free.
+        state.PauseTiming();
+        kept = list->size();
+        list.reset();
+        state.ResumeTiming();
     }
     if (kept != (layout == Layout::OtherCase ? static_cast<std::size_t>(n) : 0))
         state.SkipWithError(("wrong number of entries kept: " + std::to_string(kept)).c_str());
@@ -221,17 +226,27 @@
         return;
     }
     std::vector<float> out(2 * 256);
-    for (auto _ : state) {
-        if (!cached)
-            device.clearCache();
+    if (cached) {
+        // The first load always decodes the file; done before the clock starts, it leaves the
+        // sample in the cache for every timed load.
+        const SampleHandle first = device.loadSample(file);
+        if (first == 0) {
+            state.SkipWithError("the wave could not be loaded into the cache");
+            return;
+        }
+        device.freeSample(first);
+    }
+    for (auto _ : state) {
         const SampleHandle sample = device.loadSample(file);
         const ChannelHandle channel = device.playPaused(sample);
         device.setVolume(channel, 200);
         device.setPan(channel, 100);
         device.setPaused(channel, false);
-        state.PauseTiming();
+        state.PauseTiming();  // mixing, freeing and emptying the cache are not part of it
         device.render(out.data(), 256);
         device.freeSample(sample);
+        if (!cached)
+            device.clearCache();
         state.ResumeTiming();
     }
 }
